On a root with stand-in partitions, board_mount treats MS_REMOUNT like a request for a new mount. Remounting a mounted path should instead update that mount's recorded options, as the kernel does, so host runs can switch a partition between read-only and read-write.

When the partitions are not real, board_mount hands its arguments to stand_in_mount whatever the flags say, so MS_REMOUNT gets no treatment of its own. With real partitions, the same flag goes to ::mount and the kernel interprets it. A stand-in mount turns the mount point into a link and moves the folder that stood there into a cover, so a remount today probably stacks a second mount on the target and leaves the first row's options alone. Unmounting once would then not bring the root back to where it was.

I want a separate function for the remount rather than a branch inside stand_in_mount, because the two share almost nothing. A remount needs no source, file-system type or cover; it only has to find the row and rewrite its options. If several mounts are stacked on one target, the newest is the right one, so I search the table from the end. The table lock has to be held from the read to the write, so that a concurrent change does not lose its row.

Access time needs some care. The kernel keeps the existing setting when a remount names none of the access-time flags, so a row with noatime should keep it in that case. Take the default row for "/qv", whose options are "rw,noatime" and whose cover is "-". With MS_REMOUNT | MS_RDONLY, the call now goes to stand_in_mount as if it were new; afterwards the same row reads "ro,noatime" and its cover is still "-". With MS_REMOUNT | MS_RELATIME the row becomes "rw", since an access-time flag is given and it is not MS_NOATIME.

A missing target fails with the errno from stat, and an existing path without a row of its own gives EINVAL. The comment on the default rows also has to mention remounts, because a remount can now be what first writes them to the file. The present callers pass 0 or MS_NOATIME, so they still reach stand_in_mount. A test should pin down the resulting options, an unchanged row count and cover, and the EINVAL case.

@@ -146,8 +146,8 @@
     return write_text_file(superblock_path(device), text.str());
 }
 
-// read_table hands out a copy, so the first mount or unmount on a root without a table writes
-// these rows, with its own change applied, into the file.
+// read_table hands out a copy, so the first mount, remount or unmount on a root without a table
+// writes these rows, with its own change applied, into the file.
 const std::vector<BOARD_MOUNT>& default_table() {
     static const std::vector<BOARD_MOUNT> table = {
         {"/dev/mmcblk0p5", "/qv", "ext4", "rw,noatime", "-"},
@@ -279,6 +279,26 @@
     return 0;
 }
 
+// Changes the options of the newest mount on `target`; its link and cover stay. Like the kernel,
+// it looks at neither the source nor the type.
+int stand_in_remount(const std::string& target, unsigned long flags) {
+    struct stat st {};
+    if (::stat(board_path(target).c_str(), &st) != 0) return -1;
+
+    std::lock_guard<std::mutex> hold(table_lock);
+    std::vector<BOARD_MOUNT> table;
+    if (!read_table(&table)) return fail(EIO);
+    for (auto m = table.rbegin(); m != table.rend(); ++m) {
+        if (m->target != target) continue;
+        // A remount that names no access-time flag keeps the setting the mount had.
+        constexpr unsigned long atime_flags = MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME;
+        if ((flags & atime_flags) == 0 && m->options.find("noatime") != std::string::npos) flags |= MS_NOATIME;
+        m->options = options_of(flags);
+        return write_table(table) ? 0 : fail(EIO);
+    }
+    return fail(EINVAL);
+}
+
 int stand_in_umount(const std::string& target) {
     std::string tgt = board_path(target);
     struct stat st {};
@@ -408,6 +428,7 @@
         if (!is_root_block_device(src)) return fail(ENOTBLK);
         return ::mount(src.c_str(), board_path(clean(target)).c_str(), fstype, flags, data);
     }
+    if ((flags & MS_REMOUNT) != 0) return stand_in_remount(clean(target), flags);
     return stand_in_mount(clean(source), clean(target), fstype, flags);
 }
 
